The table row tests leave gaps in what `files/table_rows.h` promises. `TrimSpaces`, `IsBlankText` and `KeepOneDataRow` have no direct test. After a deletion with more than one row, only the names are compared, so cells left behind in another column would go unnoticed. The column argument of `DeleteRowsBlankIn` and `HoldsNothingIn` is only ever 1, and `AddedRowIndex` is never tried on a table with one or two data rows. Please cover these cases. Both editors rely on these functions, and a mistake here would mix up or lose users' rows. The existing checks must stay.

The row functions all work on whole rows, but the tests mostly look at one column. `Names` collects column 1 of the data rows, and the deletion loops compare that vector with the expected names. The insertion test goes further: it walks the rows and checks that column 2 holds "u" plus the name, or nothing for a blank row. That is the right check, but it sits inline in one test, so the deletion loops do not benefit from it.

A concrete case shows the gap. Take rows "a", "b", "c", with "ua", "ub", "uc" in column 2, and delete row 1. A faulty `DeleteDataRow` that moved only column 1 would leave the names "b", "c" beside "ua", "ub". The present comparison of `Names(table)` with {"b", "c"} accepts that table. With the whole-row check, row 1 is expected to hold "ub" but holds "ua", so the fault shows up at once.

I therefore move the inline loop into a helper, `ExpectWholeRows`, and call it from the insertion test and from both deletion loops. The condition is the same as before: an empty name goes with an empty column 2, and any other name goes with "u" plus that name. This also holds for the name " x ", because the helper tests for an empty string and not for blank text. When the last row is blanked, the name is empty, so column 2 must be empty too, which matches the header's statement that the only data row is blanked. I add the row number to the failure message, since the call is now shared.

An alternative is to compare complete tables cell by cell, with the expected contents of all four columns spelled out in each case. That would make the case tables much harder to read, and column 2 is already derived from the name by `Named`. Checking that relation gives nearly the same protection for one extra line per loop.

The second gap is the text rule. The header says that `TrimSpaces` removes the bytes 0x00 to 0x20 at both ends, and blankness presumably rests on the same rule, so I check both functions against one case table. `IsBlankText` is expected to be true exactly where the trimmed text is empty. For " a b\t" the trimmed text is "a b" and the text is not blank, while " \t\r\n" trims to nothing and is blank.

The edges of that byte range deserve their own cases. A NUL byte in front and 0x1F at the end must go, and the NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would stop at the first byte. The byte 0x7F lies above the range and must stay. The two bytes 0xC3 0xA9 matter most: the cells hold UTF-8 text, and a comparison on signed `char` would treat those bytes as negative and trim them away. The case ends in a space, so it also proves that trimming stops at the right place.

`KeepOneDataRow` needs three situations. A table with only its title row must gain one blank data row and keep its title. A table with rows "a" and "b" must come out with the same names. The third is a single row without a name but with "u" in column 2: it is still a data row, so nothing may be added and its other cell must survive. An implementation that asked whether the name is blank, instead of counting rows, would be caught by this case.

For `AddedRowIndex`, the present cases use five data rows. In a table with one or two data rows, any current data row is one of the last two, so the answer is always the end: 2 for one data row and 3 for two. I also pass the index on to `InsertBlankRow`, because the header describes the result as the place where the blank row goes. From "a", "b", "c" with current row 1, the index is 3 and the names become "a", "b", "", "c". With current row 3 in that longer table, the index is 5 and a blank row is appended.

The column argument needs a table in which the columns disagree. I use the names "a", "" and "c", leave column 3 empty in row 1, and put "x" in row 2 and a single space in row 3. Deleting by column 3 must leave just the nameless middle row, with "u" and "x" intact. A version that always looked at column 1 would instead keep "a" and "c", and nothing in the present calls with column 1 could reveal that.

The row that remains then serves `HoldsNothingIn` as well. It is the one data row, its column 1 is blank, and columns 2 and 3 are filled, so the answers are true, false and false. This complements the existing checks for two blank rows and for no data rows, which concern the row count and not the column.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already stand. The case table for the text rule needs `<string_view>`, and I include `<utility>` at the same time because the `AddedRowIndex` cases use `std::pair` directly. I leave out a current row of 0 or -1 for `AddedRowIndex`, because the header does not clearly say what a caller should expect there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "files/table_rows.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,52 @@
     return names;
 }
 
+// Rows move, stay or are blanked as a whole: column 2 still goes with the name
+// in column 1, and is empty where the name is.
+void ExpectWholeRows(const Table& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& name = table.Cell(1, row);
+        EXPECT_EQ(table.Cell(2, row), name.empty() ? "" : "u" + name) << "row " << row;
+    }
+}
+
+TEST(TableRows, TrimsControlBytesAndSpacesAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" a b\t", "a b"},                      // spaces inside stay
+        {std::string_view("\0a\x1f", 3), "a"},  // both ends of the control range
+        {"\x7f", "\x7f"},                       // above 0x20: text
+        {"\xC3\xA9 ", "\xC3\xA9"},              // so are the bytes of UTF-8 letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.expected);
+        EXPECT_EQ(IsBlankText(c.text), c.expected.empty()) << "text '" << c.text << "'";
+    }
+}
+
+TEST(TableRows, KeepOneDataRowAddsOnlyToATableWithoutAny) {
+    Table empty = Named({});
+    KeepOneDataRow(empty);
+    EXPECT_EQ(Names(empty), std::vector<std::string>{""});
+    EXPECT_EQ(empty.Cell(1, 0), "title");
+
+    const std::vector<std::string> names = {"a", "b"};
+    Table filled = Named(names);
+    KeepOneDataRow(filled);
+    EXPECT_EQ(Names(filled), names);
+
+    // A row without a name is a data row all the same.
+    Table nameless = Named({""});
+    KeepOneDataRow(nameless);
+    EXPECT_EQ(nameless.RowCount(), 2);
+    EXPECT_EQ(nameless.Cell(2, 1), "u");
+}
+
 TEST(TableRows, InsertBlankRowMovesTheRowsBelow) {
     struct Case {
         int at;
@@ -43,9 +91,7 @@
         InsertBlankRow(table, c.at);
         EXPECT_EQ(Names(table), c.expected) << "at " << c.at;
         EXPECT_EQ(table.Cell(1, 0), "title");
-        // Every cell of the row moved, not just the name.
-        for (int row = 1; row < table.RowCount(); ++row)
-            EXPECT_EQ(table.Cell(2, row), table.Cell(1, row).empty() ? "" : "u" + table.Cell(1, row));
+        ExpectWholeRows(table);
     }
 }
 
@@ -54,6 +100,16 @@
     const Table table = Named({"a", "b", "c", "d", "e"});
     const std::pair<int, int> cases[] = {{1, 3}, {3, 5}, {4, 6}, {5, 6}};
     for (const auto& [current, expected] : cases) EXPECT_EQ(AddedRowIndex(table, current), expected) << current;
+    // One or two data rows: each of them is one of the last two.
+    EXPECT_EQ(AddedRowIndex(Named({"a"}), 1), 2);
+    EXPECT_EQ(AddedRowIndex(Named({"a", "b"}), 1), 3);
+    EXPECT_EQ(AddedRowIndex(Named({"a", "b"}), 2), 3);
+    // The blank row lands at that index.
+    Table grown = Named({"a", "b", "c"});
+    InsertBlankRow(grown, AddedRowIndex(grown, 1));
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"a", "b", "", "c"}));
+    InsertBlankRow(grown, AddedRowIndex(grown, 3));
+    EXPECT_EQ(Names(grown), (std::vector<std::string>{"a", "b", "", "c", ""}));
 }
 
 TEST(TableRows, DeleteMovesRowsUpAndBlanksTheOnlyRow) {
@@ -73,6 +129,7 @@
         Table table = Named(c.names);
         DeleteDataRow(table, c.row);
         EXPECT_EQ(Names(table), c.expected) << "row " << c.row;
+        ExpectWholeRows(table);
         EXPECT_EQ(table.Cell(1, 0), "title");
     }
     Table one = Named({"a"});
@@ -97,11 +154,26 @@
         DeleteRowsBlankIn(table, 1);
         EXPECT_EQ(Names(table), c.expected);
         EXPECT_EQ(HoldsNothingIn(table, 1), c.nothing);
+        ExpectWholeRows(table);
     }
     // Two blank rows are not "nothing": only one blank data row is.
     EXPECT_FALSE(HoldsNothingIn(Named({"", ""}), 1));
     EXPECT_FALSE(HoldsNothingIn(Table(4, 1), 1));
 }
 
+TEST(TableRows, BlankIsJudgedInTheGivenColumn) {
+    Table table = Named({"a", "", "c"});
+    table.SetCell(3, 2, "x");
+    table.SetCell(3, 3, " ");
+    DeleteRowsBlankIn(table, 3);
+    // Only the row without a name has something in column 3.
+    EXPECT_EQ(Names(table), std::vector<std::string>{""});
+    EXPECT_EQ(table.Cell(2, 1), "u");
+    EXPECT_EQ(table.Cell(3, 1), "x");
+    EXPECT_TRUE(HoldsNothingIn(table, 1));
+    EXPECT_FALSE(HoldsNothingIn(table, 2));
+    EXPECT_FALSE(HoldsNothingIn(table, 3));
+}
+
 }  // namespace
 }  // namespace tc101
